An interface quad with a corner radius shows that radius only while it is upright. As soon as it is rotated or skewed, the radius is ignored and the quad is drawn with square corners, so a rounded panel that tilts, even slightly, visibly changes shape. Rotated and skewed quads should keep their rounded corners, with a radius that would not fit limited to half of the shorter side. Upright quads and quads without a radius must look exactly as they do now, and a quad with almost no width or height may stay a plain quad.

Quad decides between two ways of drawing. If the item has a positive cornerRadius and isAxisAligned holds, it calls DrawNineSlice with the rounded texture. Everything else falls through to a single DrawQuad with a null texture, which draws plain white tinted by the item colour. A rotated item with a radius therefore takes the second path, and its cornerRadius is never used.

The cause is the shape of the nine-slice call. DrawNineSlice takes a BatchRect, which has a position and a size but no orientation, so it cannot express a turned panel. The alignment test protects it from such input, and the test is right to do so. What is missing is a third path for quads that have a radius but are not upright.

The threshold makes the gap easy to notice. The top edge has to be level to within 0.01 pixel, so a panel whose two top corners differ by 0.02 pixel in y already loses its rounding. A panel that starts upright and then turns would snap from round to square corners at the very beginning of the turn, although its geometry has hardly changed.

Loosening the tolerance does not help. A nine-slice drawn for a clearly rotated quad would cover an upright box between opposite corners, which is the wrong shape. Giving the batch a rotation or a matrix would work, but that belongs to UiBatch and would touch every user of it. DrawQuad already accepts four arbitrary corners, four texture coordinates and a texture, so this file can do the job with what the batch offers today.

I therefore cut the quad the way a nine-slice is cut, but along its own edges. CutRounded measures the top and left edges, turns the radius into a fraction of each, and computes a grid of four by four points. RoundedQuad then emits the pieces between those points through DrawQuad with the rounded texture. Each inner point is interpolated between the top and bottom edges, so the same arithmetic serves rotation, mirroring and skew. On a skewed quad, the corners become skewed arcs, which is what a sheared rounded rectangle should look like.

The points are computed once and shared by neighbouring pieces. This matters because interface colours can be translucent: if each piece worked out its own corners, rounding differences could leave hairline gaps or double-blended seams. With a shared grid, adjacent pieces use identical vertices. Interpolating with glm::mix also gives the item's own corners at fractions 0 and 1, so the outline does not drift.

The texture coordinates follow from the texture being all corners, with a border of half its size. Both inner cuts land on 0.5, so the cuts are 0, 0.5, 0.5 and 1 in each direction. The texture is symmetric, so I do not need the vertical flip that the plain path applies to its uv. The item's uv is not used for rounded quads, which matches the nine-slice branch, where it is not passed either.

Take an item of 200 by 40 pixels turned by a quarter, with corners (120, 50), (120, 250), (80, 250) and (80, 50) and a cornerRadius of 10. Today the two top corners differ by 200 in y, isAxisAligned is false, and one untextured quad is drawn with square corners. In the new path the width measures 200 and the height 40, so the cuts are at 0, 0.05, 0.95 and 1 along the top edge and at 0, 0.25, 0.75 and 1 along the left edge. The first piece has corners (120, 50), (120, 60), (110, 60) and (110, 50), which is a 10 pixel square at the panel's first corner, and nine pieces are drawn in total.

A radius that does not fit needs a limit, because otherwise the inner cuts would cross and the pieces would overlap. I limit it to half of the shorter side. With a cornerRadius of 30, the same panel gets 20, its cuts along the left edge become 0, 0.5, 0.5 and 1, and the middle row has no height. RoundedQuad skips pieces without area, so six quads are drawn and the panel has fully round ends.

The other edge case is a quad that has collapsed, for example while it is scaled to nothing. Dividing the radius by a zero length would produce invalid coordinates. CutRounded returns false when either side is shorter than 0.01 pixel, and Quad then continues to the plain DrawQuad, exactly as it does today for such a turned item. Nobody can see a corner radius at that size.

Upright rounded items still return from the nine-slice branch before the new path is reached, and items with a cornerRadius of 0 skip both. The comment above isAxisAligned says that all other quads go to DrawQuad with their four corners, which stops being true for rounded ones, so it has to change. The description of the rounded texture should also mention its second use.

The cost is modest. A turned rounded item becomes up to nine quads instead of one, and its pieces share a texture and a clip, so by the batch's documented rule they share one draw. An untextured neighbour may now need a separate draw, but that is the same price an upright rounded panel already pays. The grid lives on the stack, so nothing new is allocated per item beyond the vertices the batch stores.

A test can check the batch directly, since it exposes its vertices, commands and quad count. I would pin down nine quads with a non-null texture for the quarter-turned panel at radius 10, six at radius 30, and one untextured quad when the radius is 0 or the height is 0. It should also check that the item's four corners appear among the vertices, and that an upright panel gives the same vertices as a direct DrawNineSlice call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr int kRoundSize = 128;  // texels; the corner radius is half of it
+constexpr float kMinRoundedSide = 0.01f;  // pixels; a turned quad with a shorter side is drawn plain
 
 /// A white square with disc corners: as a nine-slice with a border of half its size, any rounded rectangle.
+/// Turned quads are cut the same way along their own edges (CutRounded).
 std::shared_ptr<Texture> RoundedTexture() {
     // Every byte starts at 255, so the loop only has to write alpha and the colour stays white up
     // to the edge.
@@ -33,6 +37,37 @@
             rgba[size_t((y * kRoundSize + x) * 4 + 3)] = std::uint8_t(std::lround(coverage * 255.f));
         }
     return Texture::FromRgba("uiRounded", kRoundSize, kRoundSize, rgba.data());
+}
+
+/// A quad of any orientation cut like a nine-slice. Neighbouring pieces share their points, so no gap
+/// or overlap shows between them.
+struct RoundedGrid {
+    float across[4]{};    // the cuts along the top edge, as fractions of its length
+    float down[4]{};      // the same along the left edge
+    Vec2 points[4][4]{};  // [row][column], the top row first
+};
+
+/// Cuts the quad at radius pixels from each side, or at half of the shorter side when the radius does
+/// not fit. False when a side is too short to be cut.
+bool CutRounded(const Vec2 corners[4], float radius, RoundedGrid& out) {
+    const float width = glm::length(corners[1] - corners[0]);
+    const float height = glm::length(corners[3] - corners[0]);
+    if (width < kMinRoundedSide || height < kMinRoundedSide) return false;
+    const float r = std::min({radius, width / 2.f, height / 2.f});
+    out.across[0] = 0.f;
+    out.across[1] = r / width;
+    out.across[2] = 1.f - out.across[1];
+    out.across[3] = 1.f;
+    out.down[0] = 0.f;
+    out.down[1] = r / height;
+    out.down[2] = 1.f - out.down[1];
+    out.down[3] = 1.f;
+    for (int column = 0; column < 4; ++column) {
+        const Vec2 top = glm::mix(corners[0], corners[1], out.across[column]);
+        const Vec2 bottom = glm::mix(corners[3], corners[2], out.across[column]);
+        for (int row = 0; row < 4; ++row) out.points[row][column] = glm::mix(top, bottom, out.down[row]);
+    }
+    return true;
 }
 
 // What the overlay keeps between frames. Draw refills frame first, and Line then reads its text
@@ -64,7 +99,8 @@
     void Quad(UiBatch& batch, const UiFrameItem& it) const {
         const Vec2* p = it.corners;
         // A nine-slice takes an upright box, so the top edge must be level and the left edge
-        // vertical to within 0.01 pixel; other quads go to DrawQuad with their four corners.
+        // vertical to within 0.01 pixel; other quads with a radius go to RoundedQuad, and quads
+        // without one to DrawQuad with their four corners.
         const bool isAxisAligned = std::abs(p[0].y - p[1].y) < 0.01f && std::abs(p[0].x - p[3].x) < 0.01f;
         if (it.cornerRadius > 0.f && isAxisAligned) {
             // Corners 0 and 2 are opposite, and min and abs keep the size positive for a mirrored
@@ -74,11 +110,37 @@
             batch.DrawNineSlice(box, *rounded, kRoundSize / 2.f, it.cornerRadius, it.color);
             return;
         }
+        if (it.cornerRadius > 0.f && RoundedQuad(batch, it)) return;
         const Vec4& uv = it.uv;
         // The top corners take the larger v: uv (0, 0, 1, 1) gives the top left (0, 1) and the
         // bottom left (0, 0).
         const Vec2 uvs[4] = {{uv.x, uv.y + uv.w}, {uv.x + uv.z, uv.y + uv.w}, {uv.x + uv.z, uv.y}, {uv.x, uv.y}};
         batch.DrawQuad(p, uvs, ToColor32(it.color), nullptr);
+    }
+
+    /// Draws a turned or skewed quad with its corner radius; false, with nothing drawn, when a side is
+    /// too short to round.
+    bool RoundedQuad(UiBatch& batch, const UiFrameItem& it) const {
+        RoundedGrid grid;
+        if (!CutRounded(it.corners, it.cornerRadius, grid)) return false;
+        // The texture is all corners, so both inner cuts fall on its middle. It is symmetric: the
+        // direction of v does not matter.
+        constexpr float kCuts[4] = {0.f, 0.5f, 0.5f, 1.f};
+        const Color32 color = ToColor32(it.color);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                // The inner cuts meet when the radius is half of a side: that piece has no area.
+                if (grid.down[row + 1] <= grid.down[row] || grid.across[column + 1] <= grid.across[column])
+                    continue;
+                const Vec2 corners[4] = {grid.points[row][column], grid.points[row][column + 1],
+                                         grid.points[row + 1][column + 1], grid.points[row + 1][column]};
+                const Vec2 uvs[4] = {{kCuts[column], kCuts[row]},
+                                     {kCuts[column + 1], kCuts[row]},
+                                     {kCuts[column + 1], kCuts[row + 1]},
+                                     {kCuts[column], kCuts[row + 1]}};
+                batch.DrawQuad(corners, uvs, color, rounded.get());
+            }
+        return true;
     }
 
     void Line(UiBatch& batch, const UiFrameItem& it) const {
